When stray text runs into a message header without a CRLF between them, the reader loses a good message. Text such as "warning: slow", ended by a bare newline or by nothing, hides the Content-Length that follows on the same line. The whole header block is then refused and passed over. The same happens when the skipped text itself mentions Content-Length just before a real header.

The bad text should still be reported as malformed, with the same reasons as today, but the message whose header it ran into should then be delivered. Header blocks that hold no such header should still be passed over whole.

A refused header block takes one of two ways out. If `length_of` meets a line without a colon, it sets `garbage`, and `next()` goes on from one byte after the start of the block, because the real header may still be inside it. For the other refusals, `next()` goes on from `body_at`, which is past the empty line that ends the block. That second way assumes that a block whose lines all have colons holds nothing worth keeping, and this assumption is wrong.

The cause is that `length_of` splits only at "\r\n" and takes everything before the first colon as the name. Stray output on the stream rarely ends in CRLF. If it ends in a bare "\n", or in nothing, it shares a line with the header that follows. The header's own colon, or one in the stray text, then keeps the line out of the `garbage` case. The name does not match `kLengthName`, the line counts as an unknown header, and the block is refused as "a header without Content-Length".

Take the input "warning: slow\nContent-Length: 2\r\n\r\nok". Under the present lines this is one line whose name is "warning", so no length is found. The block is 31 bytes long, `body_at` is 35, and the reader moves to "ok". The header of that message is gone, so "ok" can never be delivered. Under the new lines the refusal has the same reason, but it carries a `resume` of 14, where "Content-Length: 2" begins. The block read from there names 2 bytes, and the body "ok" comes out.

The second way to lose a message starts from an earlier refusal. The reader then looks for the next Content-Length, and the text it is skipping may mention that name. Suppose it lands on `Content-Length: ?"}Content-Length: 2`, followed by the empty line and "ok". The first colon gives the right name, but the value is `?"}Content-Length: 2`, which `number_of` rejects. Today the block is passed over as "a Content-Length that is no number", and the good header goes with it. With the change, `resume` is 19, the start of the second mention, and "ok" is delivered after that refusal.

The simplest alternative is to treat every refusal like `garbage` and go on from one byte further. I don't want that, because it changes blocks that are rightly passed over. With "X: 1\r\nContent-Length: 5\r\nContent-Length: 6", the reader would find the first length again inside the block and refuse the same block a second time, and after that it could accept the last length alone. A conflict between two proper header lines should stay one refusal of the whole block. So I go back into the block only when a header really stands behind other text on its line.

Recognising such a header does not need a search through the line. A usable length is a number that reaches the end of the line, so the colon before it has to be the last colon. `glued_in_line` therefore takes `rfind(':')`, checks the value, and checks that the text just before the colon, with blanks allowed between, ends in Content-Length. This looks at each line a fixed number of times, even when a long line repeats the name many times.

Several conditions keep the rule narrow. If only blanks stand before the name, the line is an ordinary header that `length_of` has already judged, so it does not count. If a "-" stands directly before it, as in "X-Content-Length: 5", I take it to be the end of a longer header name and leave the block as it is today. The cost is that stray text ending in a dash still hides a header. A length above `FrameReader::kLargestBody` does not count either, since going back to it would only produce another refusal.

When several lines of a block qualify, `glued_header` keeps the last one. The empty line ends the header of a real message, so the header nearest to it is the likelier one, and what comes earlier is more likely to be stray text. One ambiguity remains: a value such as "X-Note: Content-Length: 5" in a block without a proper length will now be taken as a header. I accept that, because the alternative is to drop a block that does name a length in the expected form.

The reader cannot loop on one position. A glued header always has at least one byte before it on its line, so `resume` is greater than zero whenever it is set, and the `garbage` case keeps its step of one. In `Length`, the flag becomes this optional offset, and `next()` uses `body_at` when it is empty. That puts the choice of where to go on next to the reason for the refusal, instead of spreading it over two functions.

Both `length_of` and the new walk over the block have to split lines, test the name and read the value in the same way. I move those steps into `take_line`, `names_length` and `length_value`, so the two cannot drift apart on blanks, letter case or line ends. `length_of` also has to keep the whole block while it consumes lines, because the offset is counted from the start of the block; it now walks over a separate `rest`.

For callers, the refusal reasons and the shape of `Frame` stay as they are. The server takes frames in a loop until `next()` returns nothing, so a rescued message simply arrives after the malformed frame. A block that names a usable length is not affected, even if another of its lines has a glued header, because `resume` matters only when `length.bytes` is empty.

A test should pin down both inputs above: one refusal and then "ok" for the warning, and for the mention inside skipped text, the refusal for its value and then "ok". It should also feed them one byte at a time, since the result should not depend on how reads split the stream. Further cases should show that two different proper Content-Length lines, "X-Content-Length: 5" alone, and a glued length above the limit still give one refusal and no message.

@@ -31,39 +31,95 @@
   return std::string_view::npos;
 }
 
+// The first line of `text` without its line end; `text` then starts at the
+// line after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view()
+                                       : text.substr(eol + 2);
+  return line;
+}
+
+// Whether a header's name, blanks around it aside, is Content-Length.
+bool names_length(std::string_view name) {
+  return same_word(trimmed(name, kHeaderBlanks), kLengthName);
+}
+
+std::optional<std::size_t> length_value(std::string_view value) {
+  return number_of<std::size_t>(trimmed(value, kHeaderBlanks));
+}
+
+// Where in `line` a usable Content-Length header starts behind other text.
+// Its value is a number up to the line's end, so its colon is the last one.
+std::optional<std::size_t> glued_in_line(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> n = length_value(line.substr(colon + 1));
+  if (!n || *n > FrameReader::kLargestBody) return std::nullopt;
+  const std::size_t name_end =
+      line.substr(0, colon).find_last_not_of(kHeaderBlanks) + 1;
+  if (name_end <= kLengthName.size()) return std::nullopt;
+  const std::size_t at = name_end - kLengthName.size();
+  if (!names_length(line.substr(at, kLengthName.size()))) return std::nullopt;
+  // After blanks alone it is the line's own header, and after a dash the
+  // end of a longer name.
+  const std::string_view before = line.substr(0, at);
+  if (trimmed(before, kHeaderBlanks).empty() || before.back() == '-') {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Where in a header block stray text runs into a usable Content-Length; the
+// last such place, as the real header is the one next to the empty line.
+std::optional<std::size_t> glued_header(std::string_view block) {
+  std::optional<std::size_t> found;
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const std::size_t line_at = block.size() - rest.size();
+    if (const auto at = glued_in_line(take_line(rest))) found = line_at + *at;
+  }
+  return found;
+}
+
 // The body length that a header block names, or a reason why it names
 // none.
 struct Length {
   std::optional<std::size_t> bytes;
   std::string problem;
-  // A line that is no header: the header may start within the block.
-  bool garbage = false;
+  // Where in a refused block the next header may start; nothing when the
+  // block is to be passed over whole.
+  std::optional<std::size_t> resume = std::nullopt;
 };
 
 Length length_of(std::string_view header) {
   std::optional<std::size_t> length;
-  while (!header.empty()) {
-    const std::size_t eol = header.find("\r\n");
-    const std::string_view line = header.substr(0, eol);
-    header = eol == std::string_view::npos ? std::string_view()
-                                           : header.substr(eol + 2);
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      return {std::nullopt, "a header line without a colon", true};
+      return {std::nullopt, "a header line without a colon", std::size_t{1}};
     }
-    if (!same_word(trimmed(line.substr(0, colon), kHeaderBlanks),
-                   kLengthName)) {
-      continue;
+    if (!names_length(line.substr(0, colon))) continue;
+    const std::optional<std::size_t> n = length_value(line.substr(colon + 1));
+    if (!n) {
+      return {std::nullopt, "a Content-Length that is no number",
+              glued_header(header)};
     }
-    const std::optional<std::size_t> n =
-        number_of<std::size_t>(trimmed(line.substr(colon + 1), kHeaderBlanks));
-    if (!n) return {std::nullopt, "a Content-Length that is no number"};
-    if (length && *length != *n) return {std::nullopt, "two Content-Lengths"};
+    if (length && *length != *n) {
+      return {std::nullopt, "two Content-Lengths", glued_header(header)};
+    }
     length = n;
   }
-  if (!length) return {std::nullopt, "a header without Content-Length"};
+  if (!length) {
+    return {std::nullopt, "a header without Content-Length",
+            glued_header(header)};
+  }
   if (*length > FrameReader::kLargestBody) {
-    return {std::nullopt, "a Content-Length too large to take"};
+    return {std::nullopt, "a Content-Length too large to take",
+            glued_header(header)};
   }
   return {length, {}};
 }
@@ -113,9 +169,10 @@
   }
   const Length length = length_of(rest.substr(0, end));
   const std::size_t body_at = end + kEndOfHeader.size();
-  // A block of headers without a usable length is passed over whole.
+  // A block of headers without a usable length is passed over whole, unless
+  // the next header may start within it.
   if (!length.bytes) {
-    return refuse(length.problem, start_ + (length.garbage ? 1 : body_at));
+    return refuse(length.problem, start_ + length.resume.value_or(body_at));
   }
   if (rest.size() - body_at < *length.bytes) return std::nullopt;
   Frame frame{false, std::string(rest.substr(body_at, *length.bytes))};
